A verify callback can ask ldapssl_get_cert_attribute for the verification error, but not how far up the chain the error was found. Answer attribute number 200 with that depth as an int32_t, with the same buffer and length rules as the error, so that a callback can tell a fault in the server's own certificate from one in a CA.

A callback is called for any certificate of the chain, and its verdict may well depend on which one is at fault. ldapssl_get_cert_attribute takes only QLDAPX_TLS_CERT_VERIFY_ERROR from the store context itself and passes any other attribute on to copyOfCertificate. The depth is not a property of the certificate, so no attribute gives it, and an application has to call OpenSSL directly for it. The store context already holds the value, and X509_STORE_CTX_get_error_depth reads it.

The depth is a plain number like the error, so it should follow the same rules: a null buffer yields the size, and only a length of exactly 4 is filled. I therefore let copyError take the number instead of the store context and rename it copyNumber, rather than write a second function with the same checks. Returning both numbers for a longer buffer under the existing attribute is no option, because tls.h says that the length must be 4 there. The new attribute gets the number 200, well apart from 1 to 3 and 100, which tls.h names. Until tls.h names it too, callers pass the number itself, and the header's description should follow.

Take an expired intermediate certificate at depth 1, with error X509_V_ERR_CERT_HAS_EXPIRED, which is 10. Attribute 100 with a length of 4 gives 10 and returns 0, both now and afterwards. Attribute 200 with the same arguments returns -1 today, as tls.h documents for an unknown attribute. With the new branch it copies 1 and returns 0. If the server's own certificate has expired instead, the copied depth is 0.

The depth has to be answered before the current certificate is looked up, so that it is available without one, just as the error is. A test should set an error and a depth on a store context without a certificate and read both back. It should also pin down that a null buffer sets the length to 4, and that lengths of 3 and 5 with a buffer return -1 for attribute 200.

@@ -1,7 +1,7 @@
 /*
  * Answers an application's verify callback about the certificate that OpenSSL is checking: the
  * certificate itself in PEM or DER, its issuer or subject as one line of text, its validity times,
- * or the verification error. Each function works from the X509_STORE_CTX it is given and copies
+ * or the error and its depth. Each function works from the X509_STORE_CTX it is given and copies
  * into the caller's memory, most of them in two calls: one without a buffer learns the size, one
  * with it fills it. Results are done (0) or failed (-1).
  */
@@ -89,16 +89,19 @@
     return done;
 }
 
-int copyError(X509_STORE_CTX *storeContext, void *buffer, int *length) {
-    const int32_t error = X509_STORE_CTX_get_error(storeContext);
+// The attribute for the depth at which the error was found: 0 is the server's own certificate, 1
+// that of its issuer, and so on. Its number lies apart from those that tls.h names.
+constexpr int errorDepthAttribute = 200;
+
+int copyNumber(int32_t number, void *buffer, int *length) {
     if (buffer == nullptr) {
-        *length = sizeof error;
+        *length = sizeof number;
         return done;
     }
     // Only a buffer of exactly four bytes is filled.
-    if (*length != sizeof error)
+    if (*length != sizeof number)
         return failed;
-    std::memcpy(buffer, &error, sizeof error);
+    std::memcpy(buffer, &number, sizeof number);
     return done;
 }
 
@@ -143,10 +146,12 @@
                                int *length) {
     if (storeContext == nullptr || length == nullptr)
         return failed;
-    // The error comes from the store context itself, so it is answered even when there is no
-    // current certificate.
+    // The error and its depth come from the store context itself, so they are answered even when
+    // there is no current certificate.
     if (attribute == QLDAPX_TLS_CERT_VERIFY_ERROR)
-        return copyError(storeContext, buffer, length);
+        return copyNumber(X509_STORE_CTX_get_error(storeContext), buffer, length);
+    if (attribute == errorDepthAttribute)
+        return copyNumber(X509_STORE_CTX_get_error_depth(storeContext), buffer, length);
     return copyOfCertificate(X509_STORE_CTX_get_current_cert(storeContext), attribute, buffer,
                              length);
 }
